The settings folder is misjudged when a name it depends on is taken by the wrong thing. If PN014.sav beside an installed program is a symbolic link whose target is missing, the program acts as if no settings file were there and goes to the user's data folder. If the data folder's own name is held by a plain file or by a link to nothing, MakeSettingsDir reports success although there is no folder. A link to nothing should count as a settings file beside the program, and MakeSettingsDir should give the system's reason whenever no folder stands at that name afterwards.

Two places here ask the file system whether something is there, and both accept an answer that is too coarse. CurrentSettingsDirFacts sets settingsBeside from Exists, which calls std::filesystem::exists and so follows symbolic links. MakeSettingsDir starts with the same Exists and later treats EEXIST from mkdir as success. In both cases a link to nothing gives the wrong result, and in MakeSettingsDir a plain file does too.

The first case matters for anyone who keeps the settings on another drive and links to them from the program's folder. While the drive is absent, exists says false, so settingsBeside is false and an installed program goes to the user's data folder. The header of the settings file code says that LoadSettings leaves the target of a link to nothing absent, so that situation is already provided for. An installed program never gets that far, because the folder choice has moved away from the link first.

Take /usr/bin/ as the program folder, with the installed mark present and /usr/bin/PN014.sav linking to /mnt/notes/PN014.sav, which is missing. HOME is /home/u and XDG_DATA_HOME is unset. Today settingsBeside comes out false and the settings folder is /home/u/.local/share/pollen-note/. When the link itself counts, settingsBeside is true and the folder stays /usr/bin/. SettingsDir is also asked at program start for the running copy's channel name, so an answer that does not change when a drive is mounted is better there too.

In the second case, suppose /home/u/.local/share/pollen-note is a plain file and dir is that name with a trailing slash. Exists on the name with the slash is false, because the system refuses to treat a file as a folder. The parent folders are already there, so create_directories has nothing to do. Then mkdir fails with EEXIST, the condition lets that value through, and the function returns std::nullopt. The caller is told that the folder is ready when nothing can be written into it. A dangling link at the same name takes the same route.

The EEXIST exception cannot simply go. Another copy of the program may make the folder between the first check and mkdir, and that is a proper success. What is missing is a look at what actually holds the name. So I keep the tolerance and check for a folder at the end, where it covers both a fresh mkdir and a name that was already taken. In the example the result becomes a FileError with ENOTDIR, which is 20 on Linux, and the text "Not a directory". For a link to nothing it is ENOENT, "No such file or directory".

I could return EEXIST itself when the name is not a folder, but "File exists" says little to someone who expects a folder there. It would also hide the cases where a link leads to a place the user may not enter or where links form a loop. FolderProblem therefore returns the error that status gives, and chooses a code of its own only when status gives none. FileError promises an errno value, or a GetLastError value on Windows, so the chosen code differs by platform: ERROR_DIRECTORY or ERROR_PATH_NOT_FOUND there, ENOTDIR or ENOENT elsewhere.

Changing Exists itself to look at links without following them would be shorter, but it would also alter the check for kInstalledMark. A dangling link to the metainfo file is no evidence of a complete install, so that check should go on following links. A separate NameTaken, built on symlink_status, keeps the two questions apart. For a regular settings file and for a link that works it gives the same true as before. It also gives true for a link whose target cannot be reached, which I want for the same reason as the missing target.

In MakeSettingsDir the folder's own name is the parent path of dir, since dir ends in a separator. I compute it once, and the first check, the creation and the last check all use it. This also makes the first check independent of how a platform treats a file name with a trailing separator. A folder that already exists, or a link that leads to one, still returns at once without being touched, and mkdir keeps its 0700 mode.

The Windows branch gets the same final check, because create_directory may accept an existing link without asking where it leads. That depends on the library, so I rely on the check and not on its behaviour. The main window calls MakeSettingsDir with the result of SettingsDir. Whether it shows the returned error still has to be checked, but the function has to tell the truth first.

Tests should pin down four things on POSIX. A dangling PN014.sav link in the program folder gives settingsBeside true. A plain file at the folder's name gives an error with ENOTDIR, and the file is still there afterwards. A dangling link at that name gives ENOENT. A link to an existing folder still gives no error, so that people who link their data folder elsewhere are not refused.

@@ -51,6 +51,31 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Whether anything at all has this name. Unlike Exists(), a symbolic link
+// counts wherever it leads, to nothing too.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Why no folder can be used at `path`: the system's error, or that something
+// else has the name. No error when a folder stands there or a link leads to
+// one.
+std::error_code FolderProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (ec) return ec;
+  const bool taken = std::filesystem::exists(status);
+  // In the system's own numbers, as FileError holds them.
+#if defined(_WIN32)
+  const int code = taken ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
+#else
+  const int code = taken ? ENOTDIR : ENOENT;
+#endif
+  return {code, std::system_category()};
+}
+
 }  // namespace
 
 std::string ChooseSettingsDir(const SettingsDirFacts& facts) {
@@ -73,7 +98,9 @@
   facts.programDir = ProgramDir();
   const std::filesystem::path dir(facts.programDir);
   facts.installed = Exists(dir / kInstalledMark);
-  facts.settingsBeside = Exists(dir / core::kSettingsFileName);
+  // A link whose target is missing just now (a drive not mounted) is still the
+  // user's choice of this folder: the settings must not move elsewhere for it.
+  facts.settingsBeside = NameTaken(dir / core::kSettingsFileName);
 #if defined(_WIN32)
   facts.dataHome = Environment("LOCALAPPDATA");
 #else
@@ -86,22 +113,28 @@
 std::string SettingsDir() { return ChooseSettingsDir(CurrentSettingsDirFacts()); }
 
 std::optional<FileError> MakeSettingsDir(const std::string& dir) {
-  const std::filesystem::path path(dir);
-  if (Exists(path)) return std::nullopt;
+  // `dir` ends in a separator: its parent path is the folder's own name.
+  const std::filesystem::path folder = std::filesystem::path(dir).parent_path();
+  if (!FolderProblem(folder)) return std::nullopt;
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path().parent_path(), ec);
+  std::filesystem::create_directories(folder.parent_path(), ec);
 #if defined(_WIN32)
   // The local application data is the user's own already.
-  if (!ec) std::filesystem::create_directory(path.parent_path(), ec);
+  if (!ec) std::filesystem::create_directory(folder, ec);
   if (ec) return FileError{ec.message(), ec.value()};
 #else
   if (ec) return FileError{ec.message(), ec.value()};
   // The user's texts: no other user may list or read them.
-  if (::mkdir(path.parent_path().c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     const int code = errno;
     return FileError{std::strerror(code), code};
   }
 #endif
+  // A name already taken is fine when another copy has just made the folder,
+  // but not when a file or a link to nothing has it.
+  if (const std::error_code problem = FolderProblem(folder)) {
+    return FileError{problem.message(), problem.value()};
+  }
   return std::nullopt;
 }
 
